Simplify how the load pictures get written. Both picture functions open the output file, push bytes through free helpers and pass the stream and path along to finish, while CodeStream repeats the same raw byte write for itself. write_interlaced_picture also encodes each kind of row twice, once without the end code and once with it, and then has to choose between the two results. We want the file handling in one place and a single encoding per kind of row. The files produced, the returned sizes and the "cannot write" error must stay exactly as they are.

Two kinds of repetition sit in this code, and both make it harder to follow than its job warrants. The first is file handling: opening the stream, writing a byte vector to it, closing it, checking it and measuring the result are spread over two free functions, a class and both public functions. The second is in write_interlaced_picture, which holds two arrays of encoded rows that differ only in whether the end code is present.

On the file side, write_bytes casts a vector's data to const char* and writes it. CodeStream::flush contains the same cast and the same write, because write_bytes is defined below the class and so is out of its reach. Both picture functions then construct an std::ofstream with the same binary and trunc flags, write the encoded Gif, and end by calling finish_file with both the stream and the path. The path travels separately from the stream only so that finish_file can name it in the error and reopen the file to measure it.

These are all operations on one thing, a file that is opened empty, written to and then measured. I therefore give that thing a small class, PictureFile, which owns the path and the std::ofstream. Its constructor opens the file, write takes a byte vector, and finish closes, checks and returns the size. It has to be defined above CodeStream, so that CodeStream can hold a reference to it and flush can hand over its sub-blocks directly.

A smaller alternative is to move write_bytes above CodeStream and call it from flush. That removes the repeated cast, but both picture functions would still repeat the open flags and still pass the stream and path as a pair to finish_file. The class costs a few more lines and leaves each caller with three plain steps: construct, write, finish.

On the row side, the loop over ROW_KINDS encodes the same pixels twice, first with end_code set to false into rows and then with the default encoding into last_rows. The writing loop selects last_rows for the final row and rows for the others. It also reads last_rows[kind].back().width after every row, because the width of the end code is the width at which the next row's clear code is read. So last_rows is really needed for just one Code per kind, its last one.

That suggests encoding once, with the end code, and splitting the result. A RowCodes struct holds the codes up to the end code and the end code itself. The loop puts row.codes for each row, puts row.end after the last one, and takes width_left from row.end.width. The choice between two vectors disappears, and the dependency between a row and the clear code after it is stated where the struct is declared.

The split assumes that encoding without the end code yields the same codes as encoding with it, minus the final one. The meaning of end_code in Encoding points that way, and the present code already leans on it when it takes the width for a row from rows out of last_rows. I still want to confirm in the encoder that the flag does nothing except append that code.

A picture of 8 by 2 shows the equivalence. Both rows are of kind 0 and hold eight pixels of index 0. By the usual GIF rules with a minimum code size of 2, each row encodes as 4, 0, 6, 7, 6, with 5 as the end code. The first four codes are 3 bits wide; the last 6 and the end code are 4 bits wide. Today the first row comes from rows[0], width_left becomes 4, and the second row comes from last_rows[0] with its leading clear code widened to 4 bits.

With the split, rows[0].codes is written for both rows, the second time with its clear code widened to 4 bits, and rows[0].end follows it. The sequence is identical: 16 bits for the first row and 21 for the second, so 37 bits, or five bytes once the last is padded. The only difference is that the end code reaches CodeStream in a put call of its own. Since put shifts each code in above the bits already held, the grouping of codes into calls should not matter, though I want to check that flushing does not depend on where a call ends.

I keep the end code inside the loop, under the same i + 1 == order.size() test, instead of writing it after the loop. A range-based loop with the end code afterwards reads slightly shorter, but a height of zero, which presumably gives an empty order, would then gain an end code that is not written today. Inside the loop, an empty order still writes no codes at all.

Failures must look the same as well. If the path lies in a directory that does not exist, the stream fails to open, the writes do nothing, and finish_file throws std::runtime_error with "cannot write " followed by the path. PictureFile::finish makes the same checks in the same order with the same text, and the file is still opened at the same point in each function, after the Gif description has been built. The returned size still comes from reopening the file at its end.

The two public signatures do not change, so load_test, interrupt_test and load_figures keep calling them exactly as they do now. What a test should pin down is that the bytes are unchanged: an interlaced picture with a single row, one tall enough to use rows of every kind, and a file of many images should each match what the present code writes. The load tests already write interlaced pictures of 2048 and 8192 pixels a side, which should exercise the streamed path well beyond a single sub-block.

@@ -24,10 +24,31 @@
     return table;
 }
 
+// The file a picture is written to: opened empty, and measured at the end.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+    void write(const std::vector<uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Closes the file and returns its size.
+    uint64_t finish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        return uint64_t(in.tellg());
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 // Codes packed least significant bit first, written in sub-blocks as they fill.
 class CodeStream {
   public:
-    explicit CodeStream(std::ofstream& out) : out_(out) {}
+    explicit CodeStream(PictureFile& file) : file_(file) {}
     void put(const std::vector<gif_writer::Code>& codes) {
         for (const gif_writer::Code& code : codes) {
             bits_ |= uint64_t(code.value) << count_;
@@ -50,38 +71,32 @@
     void flush(bool last) {
         size_t whole = last ? pending_.size() : pending_.size() / 255 * 255;
         std::vector<uint8_t> part(pending_.begin(), pending_.begin() + long(whole));
-        std::vector<uint8_t> blocks = gif_writer::sub_blocks(part, {255}, last);
-        out_.write(reinterpret_cast<const char*>(blocks.data()), std::streamsize(blocks.size()));
+        file_.write(gif_writer::sub_blocks(part, {255}, last));
         pending_.erase(pending_.begin(), pending_.begin() + long(whole));
     }
-    std::ofstream& out_;
+    PictureFile& file_;
     uint64_t bits_ = 0;
     int count_ = 0;
     std::vector<uint8_t> pending_;
 };
 
-void write_bytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-uint64_t finish_file(std::ofstream& out, const std::string& path) {
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return uint64_t(in.tellg());
-}
+// One kind of row: its codes up to the end code, and the end code, whose
+// width is also the one the next row's clear code is read at.
+struct RowCodes {
+    std::vector<gif_writer::Code> codes;
+    gif_writer::Code end;
+};
 
 }  // namespace
 
 uint64_t write_interlaced_picture(const std::string& path, uint16_t width, uint16_t height) {
-    std::array<std::vector<gif_writer::Code>, ROW_KINDS> rows, last_rows;
+    std::array<RowCodes, ROW_KINDS> rows;
     for (int kind = 0; kind < ROW_KINDS; ++kind) {
         std::vector<uint8_t> pixels(width);
         for (uint32_t x = 0; x < width; ++x) pixels[x] = band_pixel(x, uint32_t(kind) * 32);
-        gif_writer::Encoding encoding;
-        encoding.end_code = false;
-        rows[kind] = gif_writer::lzw_codes(pixels, MIN_CODE_SIZE, encoding);
-        last_rows[kind] = gif_writer::lzw_codes(pixels, MIN_CODE_SIZE);
+        rows[kind].codes = gif_writer::lzw_codes(pixels, MIN_CODE_SIZE);
+        rows[kind].end = rows[kind].codes.back();
+        rows[kind].codes.pop_back();
     }
 
     // The file up to the image data: the writer's own, from a description
@@ -94,22 +109,22 @@
     gif.blocks.push_back(image);
     gif.trailer = false;
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    write_bytes(out, gif_writer::encode(gif));
-    CodeStream stream(out);
+    PictureFile file(path);
+    file.write(gif_writer::encode(gif));
+    CodeStream stream(file);
     std::vector<uint16_t> order = gif_writer::interlaced_row_order(height);
     uint8_t width_left = MIN_CODE_SIZE + 1;
     for (size_t i = 0; i < order.size(); ++i) {
-        int kind = (order[i] >> 5) & 3;
-        std::vector<gif_writer::Code>& codes = i + 1 == order.size() ? last_rows[kind] : rows[kind];
-        codes.front().width = width_left;
-        stream.put(codes);
+        RowCodes& row = rows[(order[i] >> 5) & 3];
+        row.codes.front().width = width_left;
+        stream.put(row.codes);
+        if (i + 1 == order.size()) stream.put({row.end});
         // The end code is read at the width the next code would be.
-        width_left = last_rows[kind].back().width;
+        width_left = row.end.width;
     }
     stream.finish();
-    write_bytes(out, {0x3B});
-    return finish_file(out, path);
+    file.write({0x3B});
+    return file.finish();
 }
 
 uint64_t write_many_images(const std::string& path, uint32_t count) {
@@ -129,9 +144,9 @@
             for (uint32_t x = 0; x < 16; ++x) image.pixels.push_back(band_pixel(x + n, y));
         gif.blocks.push_back(image);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    write_bytes(out, gif_writer::encode(gif));
-    return finish_file(out, path);
+    PictureFile file(path);
+    file.write(gif_writer::encode(gif));
+    return file.finish();
 }
 
 }  // namespace robust_test
